When a decoded GIF does not match the expected pixels, the external GIF tests report only how many pixels are wrong and for which picture. Someone reading the log cannot tell where the damage starts or what the colours look like. The failure text should also give the first wrong pixel's column and row and its wanted and actual values. What counts as a mismatch stays the same.

expect_same_pixels walks the wanted and the decoded RGBA bytes four at a time, counts the pixels that disagree, and ends with a single EXPECT_EQ of bad against 0u, labelled with what. One failure per picture is the right amount of output, but the loop knows the position and both values of each bad pixel and discards them. The count alone does not separate a misplaced row from a wrong palette entry or a lost transparent index, so whoever reads the failure has to decode the file again by hand to begin diagnosing it.

I keep the count and the single EXPECT_EQ, and also remember the byte offset of the first mismatch. Printing each bad pixel would bring back the flood that the comment above the loop warns about, and stopping at the first one would lose the total, which shows whether the damage is local or covers the whole picture. The offset becomes a column and a row, because a raw index means little to someone looking at an image. That conversion needs the image width, which the function does not receive today, so it becomes a parameter. The animation test passes w, and the single-image test passes picture.width, which is a public field of ImageBuffer.

Take an image 200 pixels wide with three bad pixels, the first at byte offset 8020, where opaque 10, 20, 30 is wanted and opaque 10, 20, 31 is decoded. Today the text after the comparison is just the label, for example "frame 0". With the new text it continues with "first of 3 wrong pixels at column 5, row 10: want rgba(10, 20, 30, 255), got rgba(10, 20, 31, 255)". Offset 8020 is pixel 2005, and dividing that by 200 gives row 10 with 5 left over, both counted from zero.

Transparent pixels need care in the wording. The comparison ignores their colour, so printing the colour bytes of a pixel with alpha 0 would point the reader at values that play no part in the result. The small formatting helper therefore prints "transparent" whenever alpha is 0. If an opaque pixel is decoded where transparency is wanted, the text reads "want transparent, got rgba(...)", which suggests a problem with the transparent index straight away.

The condition that decides whether a pixel is ok does not change, so a picture that passes now still passes. GoogleTest evaluates the streamed text only when the expectation fails. At that point bad is at least 1, so the remembered offset refers to a real mismatch, and a passing comparison never reaches the division by width. Both callers still assert the decoded size before the comparison, so reading the four bytes at that offset stays in bounds. No new test case is needed, since the existing comparisons already pin down the matching itself.

@@ -43,18 +43,30 @@
   return out;
 }
 
+// One RGBA pixel for a failure message. The colour of a transparent pixel is never compared, so it
+// is left out rather than shown as if it mattered.
+std::string pixel_text(const std::uint8_t* p) {
+  if (p[3] == 0) return "transparent";
+  return "rgba(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
 // Transparent pixels compare by alpha only (their colour is whatever the decoder puts there).
-void expect_same_pixels(const std::vector<std::uint8_t>& want, const std::uint8_t* got, const char* what) {
+// The image width serves the failure message, which names the first wrong pixel by column and row.
+void expect_same_pixels(const std::vector<std::uint8_t>& want, const std::uint8_t* got, int width, const char* what) {
   // Mismatches are counted, so a bad frame gives one failure with a total instead of thousands.
   // The loop is bounded by want alone, so callers first assert that got is as long.
   std::size_t bad = 0;
+  std::size_t first = 0;  // byte offset of the first mismatch, meaningful once bad is not 0
   for (std::size_t i = 0; i < want.size(); i += 4) {
     bool ok = want[i + 3] == 0
                   ? got[i + 3] == 0
                   : std::equal(want.begin() + std::ptrdiff_t(i), want.begin() + std::ptrdiff_t(i + 4), got + i);
-    bad += !ok;
+    if (!ok && bad++ == 0) first = i;
   }
-  EXPECT_EQ(bad, 0u) << what;
+  EXPECT_EQ(bad, 0u) << what << ": first of " << bad << " wrong pixels at column "
+                     << first / 4 % std::size_t(width) << ", row " << first / 4 / std::size_t(width) << ": want "
+                     << pixel_text(want.data() + first) << ", got " << pixel_text(got + first);
 }
 
 }  // namespace
@@ -120,7 +132,7 @@
     // Has to stop the test on a mismatch, as the comparison below indexes rgba by whole frames.
     ASSERT_EQ(rgba.size(), frame_bytes * frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i)
-      expect_same_pixels(expected_rgba(quantized[i]), rgba.data() + i * frame_bytes,
+      expect_same_pixels(expected_rgba(quantized[i]), rgba.data() + i * frame_bytes, w,
                          ("frame " + std::to_string(i)).c_str());
   }
 }
@@ -154,6 +166,6 @@
     EXPECT_EQ(version.output.substr(0, 3), c.masked ? "89a" : "87a");
     auto rgba = writers_test::magick({path.string(), "rgba:-"});
     ASSERT_EQ(rgba.size(), q.indices.size() * 4);
-    expect_same_pixels(expected_rgba(q), rgba.data(), c.name);
+    expect_same_pixels(expected_rgba(q), rgba.data(), picture.width, c.name);
   }
 }
